TextLineReader splits a line wherever one read of the file happens to stop, so even a short settings line can arrive in two pieces. A last line without a line end always needs an extra empty piece to close it. Callers should get a line as one piece whenever it fits in the reader's buffer together with its line end. A last line without a line end that is shorter than the buffer should come as one piece that also ends it. Longer lines may still come in pieces. The text of the lines and the fixed buffer size must stay as they are.

The reader works on one fixed buffer. At present fill() sets begin_ and end_ to 0 and reads fresh bytes over whatever was there, and next() hands out the bytes from begin_ up to the next CR or LF. When the bytes in the buffer hold no line end, next() hands out everything up to end_, sets ends_line to false and marks the line as open. It does this without asking how long the line is or whether the buffer has room for more.

The split therefore depends on where a read stops and has nothing to do with the line itself. With the default read size, a short line that lies across the boundary between two reads comes in two pieces, while the same line a little earlier in the file comes in one. A short read has the same effect anywhere in the file. A caller that wants to compare or parse a whole line has to join pieces for a case that hardly ever occurs, and such code is easy to get wrong and hard to exercise.

A small case shows it. Take a buffer of 8 bytes and a file holding "ab\ncdefgh\n", which is 10 bytes. The first read brings in "ab\ncdefg". The first call gives "ab" with ends_line true and leaves begin_ at 3. The second call finds no line end in "cdefg", so it hands that out with ends_line false, and the third call gives "h" with ends_line true. The line "cdefgh" has six characters and would have fitted in the buffer easily.

The last line of a file has a related oddity. If the file is just "key=1", the first call hands out "key=1" with ends_line false, because the reader has not yet met the end of the file. The second call then reads, gets nothing, sees line_open_ and returns an empty piece with ends_line true. The line is complete after the first piece, but the reader cannot say so at that point.

The cause in both cases is that next() gives up after looking once at the bytes in the buffer. What I want is for it to read on while the line has no end yet, the file is not known to be over and the buffer still has room. For that, fill() must stop discarding unhanded bytes. It can move them to the front of the buffer and read behind them. When nothing is left unhanded, the kept count is 0, and fill() does what it does today.

I considered growing the buffer until the line end is in, but that gives up the main property of this reader, which is that it holds one read's worth of bytes however long a line gets. A separate string for the carried-over part would need another member in the class and would copy the line a second time. Leaving the joining to callers repeats the same work in each of them; the profile code alone has two loops over next(). Moving the tail inside the existing buffer needs no new state, since begin_, end_ and the flags already describe everything.

In next(), the search position at counts from begin_. This matters because fill() changes begin_ when it moves the bytes, while an offset relative to begin_ stays correct. It also means that the search resumes where it stopped, so many short reads do not make next() scan the same bytes again and again. The move itself happens at most once for a given piece, because after it begin_ is 0 and later fills have nothing to shift.

The loop has three ways to stop: a line end is found, at_end_ is set, or at equals the buffer size. The last means that the unhanded bytes occupy the whole buffer, so reading on is impossible, and the piece goes out with ends_line false as it does now. In all other cases fill() has room for at least one byte, so it either adds bytes or sets at_end_, and the loop cannot spin. In the 8-byte example, the second call moves "cdefg" to the front, reads "h\n" behind it and gives "cdefgh" with ends_line true.

For "key=1" in a larger buffer, the first call reads five bytes, finds no line end, reads again and learns that the file is over. It can then hand out "key=1" with ends_line true, and the next call returns false. The branch that returns an empty closing piece is still needed, though. If the last line fills the buffer exactly, the reader hands it out before it knows that nothing follows, and the end of the file has to close it afterwards. The comment on that branch should say this.

A failed read needs care, because fill() sets at_end_ as well as failed_ on an error. If I took at_end_ alone as the end of the line, a line cut off by an error would look complete. So the line ends there only when failed_ is false. The bytes that were already read still go out as an unfinished piece, and the following call returns false, as happens today. One visible difference is that failed() can already be true when that piece arrives, instead of only after the next call. The comment at the error handling has to mention the remaining piece.

CR LF keeps working without special treatment. A CR is enough to end the line, so only the CR has to fit in the buffer, and after_cr_ makes the next call skip an LF even if it arrives with a later read. The byte-order mark test still runs only on the first fill, when nothing is kept, and a mark skipped by begin_ simply becomes free space if the first line has to be moved.

Callers see two further effects. bytes_read() can be somewhat higher when a piece is returned, since next() may read again before handing it out. A view from an earlier call can also be overwritten sooner, because the move reuses the space of lines already handed out. Any read into the buffer already invalidates old pieces, so no caller should rely on them, but it is worth checking that the loops over next() copy what they keep. The startup check stops once it has counted two lines, which probably leaves it unaffected.

A test should use a small buffer and pin the exact pieces, not only the joined lines. I would cover the "ab\ncdefgh\n" case, a line whose line end takes the last byte of the buffer, and a line that fills the buffer and is followed by its line end, which still gives an empty closing piece. Last lines without a line end belong there too, one shorter than the buffer and one exactly as long. A comparison of the joined pieces with text_lines() over several buffer sizes, including CR LF and a byte-order mark, would show that the lines themselves stay the same.

@@ -2,9 +2,12 @@
  * Splits the text of settings files into lines in two ways: all at once from text in memory, and
  * piece by piece from an open file through TextLineReader. Both leave out a UTF-8 byte-order mark
  * at the start and treat CR LF, LF and CR alone each as one line end. The reader refills one fixed
- * buffer with positioned reads in fill(), which also tests for the mark on its first call. next()
- * hands out the bytes up to the next line end and remembers two things across calls: whether a CR
- * just ended a line, and whether a line is still open.
+ * buffer with positioned reads in fill(), which keeps the bytes not handed out yet and also tests
+ * for the mark on its first call. next() hands out the bytes up to the next line end and reads on
+ * while that line end is not in and the buffer has room. A line that fits in the buffer together
+ * with its line end is thus always one piece, wherever the reads happen to stop; only a longer one
+ * is split. next() remembers two things across calls: whether a CR just ended a line, and whether
+ * a line is still open.
  */
 #include "platform/text_lines.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first CR or LF in bytes at or after from, or the size of bytes when there is
+// none.
+std::size_t line_end_from(std::string_view bytes, std::size_t from) {
+    const std::size_t at = bytes.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
 
 }  // namespace
 
@@ -48,12 +58,20 @@
     return lines;
 }
 
+// The buffer never grows, so its size is both the most that one read takes and the limit up to
+// which next() keeps a line in one piece. It has to hold at least the byte-order mark.
 TextLineReader::TextLineReader(int fd, std::size_t read_bytes)
     : fd_(fd), buffer_(std::max<std::size_t>(read_bytes, kUtf8ByteOrderMark.size())) {}
 
 void TextLineReader::fill() {
+    // Bytes not handed out yet are the start of a line whose end is not in. They move to the front
+    // of the buffer and the read goes on right behind them. The first fill has none.
+    const std::size_t kept = end_ - begin_;
+    if (begin_ > 0 && kept > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    }
     begin_ = 0;
-    end_ = 0;
+    end_ = kept;
     // Before the first line is handed out, reads go on until three bytes are in, so a short read
     // cannot split the mark. After that, one read per fill is taken.
     while (!at_end_ && end_ < buffer_.size()) {
@@ -61,7 +79,8 @@
             ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, static_cast<off_t>(offset_));
         if (got < 0) {
             // An interrupted read is repeated. Any other error sets failed_ and at_end_, so next()
-            // returns false from then on.
+            // hands out what the buffer still holds, as a line that has not ended, and returns
+            // false from then on.
             if (errno == EINTR) {
                 continue;
             }
@@ -100,7 +119,8 @@
             if (failed_ || !line_open_) {
                 return false;
             }
-            // The last line has no line end.
+            // The last line has no line end, and its last piece filled the whole buffer. That piece
+            // went out before the end of the file was known, so an empty one closes the line.
             line_open_ = false;
             piece = {};
             ends_line = true;
@@ -118,22 +138,30 @@
             return next(piece, ends_line);
         }
     }
-    const char* const start = buffer_.data() + begin_;
-    const std::size_t size = end_ - begin_;
+    // Read on until the line end is in, the file is over or the line fills the whole buffer. at
+    // counts from begin_, so it stays right when fill() moves the bytes to the front, and no byte
+    // is searched twice.
+    // Trace of "ab\ncdefgh\n" with a buffer of 8: the first read ends after the "g". "ab" is taken,
+    // then "cdefg" has no line end, so it moves to the front, "h\n" is read behind it and the piece
+    // is "cdefgh".
     std::size_t at = 0;
-    while (at < size && start[at] != '\r' && start[at] != '\n') {
-        ++at;
+    while (true) {
+        at = line_end_from(std::string_view(buffer_.data() + begin_, end_ - begin_), at);
+        if (begin_ + at < end_ || at_end_ || at == buffer_.size()) {
+            break;
+        }
+        fill();
     }
-    piece = std::string_view(start, at);
-    // No line end in the buffer: the rest is handed as part of a line that goes on. line_open_
-    // makes the end of the file close it with an empty piece.
-    if (at == size) {
+    piece = std::string_view(buffer_.data() + begin_, at);
+    // No line end in the buffer: either the end of the file ends the line here, or the line goes
+    // on. After a failed read the line counts as going on, since its end was never seen.
+    if (begin_ + at == end_) {
         begin_ = end_;
-        ends_line = false;
-        line_open_ = true;
+        ends_line = at_end_ && !failed_;
+        line_open_ = !ends_line;
         return true;
     }
-    after_cr_ = start[at] == '\r';
+    after_cr_ = buffer_[begin_ + at] == '\r';
     begin_ += at + 1;
     ends_line = true;
     line_open_ = false;
